The popup tests say in a comment that an update does not change labels. That holds for the dialogue, but the confirm popup is meant to take its message, button label and action from updated data, and no test updates a confirm popup. Please correct the comment and cover that behaviour, including a return to the authored "OK" when the new button has no type. For the dialogue, also check that the decline label survives an update, and that pressing confirm afterwards runs the new confirm action alone. Otherwise a regression in replaced data could go unnoticed.

The comment in the confirm label loop gives two reasons for waiting until the panel is untracked. The first is that showing an id that is still shown would only update the old popup. The second is that an update does not change labels. The second reason is wrong for the panel being tested. ConfirmPopupPanel is declared to write both its message and its label on an update, while DialoguePopupPanel keeps its labels from initialisation. The comment states the dialogue's rule as if it were general.

The wait itself is still right, because that loop is about the label a newly shown popup gets, and an updated old popup would test something else. I therefore keep the wait and change only the reason given for it. The mistaken comment also points at a gap: the confirm popup's update behaviour is a deliberate difference from the dialogue, so it deserves a test of its own next to the dialogue one.

The new confirm test starts each case with the type Confirm and an action that counts into replaced. It then updates the popup with a new message, a new type and an action that counts into pressed. Starting from Confirm matters for the None case. If the popup started with None, the label would read "OK" before the update and "OK" after it, and the check would prove nothing. With Confirm first, the label component has already been overwritten, so "OK" can come back only if the panel has kept the authored text.

Take the None case with its values. After the show, the label is "Confirm". After the update and two frames, the message must be "Saved again." and the label "OK". One press must then leave pressed at 1 and replaced at 0. The Exit case goes through the same steps but expects "Exit". A panel that ignored labels on update would still read "Confirm" and fail both cases, and one that left the label alone for None would fail just the second case.

The dialogue test already updates the message and rechecks the confirm label, but after the update it does not look at the decline label. The replacement buttons there are default ones, so an implementation that rewrote only the decline label on update would pass today. One more check that DeclineButton still reads "No" closes that hole, and it belongs before the press, while the dialogue is still up.

That same test presses decline with an updated button that has no action, so it shows that the old action is dropped but not that a new one is picked up. A panel that ran no action at all after an update would satisfy both zero counts. The second new test gives the updated record an action for each button and presses confirm. The expected counts are confirmed 1, declined 0 and replaced 0. They separate three faults: no action run, the two buttons exchanged, and the first record still in use. Both buttons have the same type in the record's constructor, so an exchange would compile without complaint.

I considered extending the existing dialogue test with a second update instead. That would mix two different replacement records in one body, and the check that an empty button does nothing would become harder to read. A separate short test keeps each expectation next to the data that causes it. For the confirm popup I use a loop over cases, as the neighbouring label test does, since the Exit and None cases differ in just the type and the expected label.

Timing needs some care. An update goes through the manager, so I step two frames before reading anything, which is the allowance the dialogue test already makes. In the confirm loop the accepted press starts the hide, so I do not ask for another one. I wait until TryGetPanel returns null and then step two more frames before the next case, so that the next show builds from its own data. The counters live inside the loop body, and the popup that refers to them is untracked before they go out of scope.

@@ -53,7 +53,7 @@
         EXPECT_EQ(MessageOf(*popup), "Saved.");
         Manager().HidePanel(::UIPanels::ConfirmPopupPanel, nullptr, true);
         // The panel has to be untracked before the next case: showing an id that is still shown
-        // would only update the old popup, and an update does not change labels.
+        // would only update the old popup, and these cases are about the label of a newly shown one.
         ASSERT_TRUE(StepUntil([&] { return !Manager().TryGetPanel(::UIPanels::ConfirmPopupPanel); }));
         Step(2);
     }
@@ -84,6 +84,36 @@
     ASSERT_TRUE(StepUntil([&] { return !popup; }));
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(Manager().TryGetPanel(::UIPanels::ConfirmPopupPanel), nullptr);
+}
+
+TEST_F(PanelTest, UpdatingAConfirmPopupChangesItsMessageItsLabelAndItsAction) {
+    struct Case {
+        UiMessageBoardButtonType type;
+        const char* label;
+    };
+    // Both cases start from "Confirm", so None has to bring back the "OK" written in the template after
+    // the label has been overwritten.
+    for (const Case& c :
+         {Case{UiMessageBoardButtonType::Exit, "Exit"}, Case{UiMessageBoardButtonType::None, "OK"}}) {
+        int replaced = 0, pressed = 0;
+        auto data = std::make_shared<ConfirmPopupPanelData>(
+            "Saved.", UiMessageBoardButton(UiMessageBoardButtonType::Confirm, [&] { ++replaced; }));
+        UIPanel* popup = ShowAndWait(::UIPanels::ConfirmPopupPanel, data);
+        ASSERT_NE(popup, nullptr);
+        ASSERT_EQ(LabelOf(*popup, "OkButton"), "Confirm");
+        Manager().UpdatePanel(::UIPanels::ConfirmPopupPanel,
+                              std::make_shared<ConfirmPopupPanelData>(
+                                  "Saved again.", UiMessageBoardButton(c.type, [&] { ++pressed; })));
+        Step(2);
+        EXPECT_EQ(MessageOf(*popup), "Saved again.");
+        EXPECT_EQ(LabelOf(*popup, "OkButton"), c.label);
+        ButtonIn(*popup, "OkButton")->Press();
+        EXPECT_EQ(pressed, 1);
+        EXPECT_EQ(replaced, 0) << "the first data's action went with that data";
+        // The press has started the hide; the next case needs a newly shown popup.
+        ASSERT_TRUE(StepUntil([&] { return !Manager().TryGetPanel(::UIPanels::ConfirmPopupPanel); }));
+        Step(2);
+    }
 }
 
 TEST_F(PanelTest, UpdatingADialogueChangesItsMessageButNotItsLabels) {
@@ -103,9 +133,27 @@
     Step(2);
     EXPECT_EQ(MessageOf(*dialogue), "Really leave?");
     EXPECT_EQ(LabelOf(*dialogue, "ConfirmButton"), "Ok");
+    EXPECT_EQ(LabelOf(*dialogue, "DeclineButton"), "No");
     ButtonIn(*dialogue, "DeclineButton")->Press();
     EXPECT_EQ(declined, 0) << "the updated data's button has no action";
     EXPECT_EQ(confirmed, 0);
+}
+
+TEST_F(PanelTest, ConfirmingAnUpdatedDialogueRunsTheConfirmActionOfTheNewData) {
+    int replaced = 0, confirmed = 0, declined = 0;
+    const UiMessageBoardButton first({}, [&] { ++replaced; });
+    UIPanel* dialogue = ShowAndWait(::UIPanels::DialoguePopupPanel,
+                                    std::make_shared<DialoguePopupPanelData>("Leave?", first, first));
+    ASSERT_NE(dialogue, nullptr);
+    Manager().UpdatePanel(::UIPanels::DialoguePopupPanel,
+                          std::make_shared<DialoguePopupPanelData>(
+                              "Really leave?", UiMessageBoardButton({}, [&] { ++confirmed; }),
+                              UiMessageBoardButton({}, [&] { ++declined; })));
+    Step(2);
+    ButtonIn(*dialogue, "ConfirmButton")->Press();
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(declined, 0) << "the other button's action";
+    EXPECT_EQ(replaced, 0) << "the first data's action";
 }
 
 TEST_F(PanelTest, ANotificationAsksToHideWhenItsLifeTimeHasPassedAndAnUpdateStartsItAgain) {
